When run_child cannot get the program running, the caller learns almost nothing. An input, output or errors file that does not open, a folder that cannot be entered and an executable that does not run all end as a bare exit code 127, which the program itself could also have returned. A failed fork is worse, because the run carries on as if a child existed. A run that never started should return 127, and the system's reason should be found where the child's standard error is read, or on the test's own standard error if that file cannot be written.

The child does its whole setup between fork and execl: it opens three files, changes to the folder, duplicates descriptors and runs the executable. If an open or the chdir fails, one combined condition calls _exit(127). If execl returns, the next line also calls _exit(127). The errno that explains the failure is lost in both cases, so a mistyped program path and a missing working folder look exactly alike to the test.

The code 127 is also ambiguous in itself. A shell uses it for a command that could not be run, but a program is free to return it too. The caller therefore cannot say whether the program ran and failed or never ran at all, and an empty errors file does not settle the question.

A failed fork is a separate hole in the same place. The code compares the result only with 0, so -1 falls through to the parent's path and while_running receives -1 as a process id. If that callback uses request_stop, it calls kill with -1, which signals every process the user may signal. The polling then asks waitpid about -1, which means any child, and status probably stays 0 when there is none. In that case WIFEXITED holds and the caller sees exit code 0, a success for a program that never existed.

ChildRun has no field for a reason, and its header has to stay as it is. The errors file is the natural place, because callers already pass it to learn what the child had to say, and ProgramRun has an errors string for the same purpose. The exit code stays 127 for the setup failures, and I use the same value for a fork or pipe that fails. The header describes -1 as a child that was killed or did not end in time, and neither is true there.

The simplest way would be for the child to format the message and write it to its own standard error. I decide against it because the test process may have threads, and after fork the child should keep to async-signal-safe calls. strerror and string building are not among them. The child therefore only writes a small fixed-size record to a pipe, and the parent does the formatting.

The record, StartFailure, holds a pointer to a literal, a pointer to one of run_child's path arguments and the errno. Sending pointers between processes is normally wrong, but here both objects exist before fork and the child is a copy of the parent, so the addresses mean the same thing on both sides. This avoids an enumeration of steps and a switch that turns it back into text.

The parent must not wait on the pipe before while_running. Opening a fifo blocks until the other end is opened, so a test could rely on the callback to open that other end, and waiting first would then hang. I read the records only after the child has been reaped, when everything it sent is already in the pipe. The read end is also non-blocking, so a copy of the write end held by a process forked from another thread cannot stall the read.

The write end needs care in the child. If the test runs with some of its descriptors 0 to 2 closed, pipe can return one of those numbers, and a later dup2 would overwrite it. F_DUPFD_CLOEXEC with a minimum of 3 moves the descriptor out of that range and makes a successful execl close it. Both original ends are closed before the redirections are opened, so the program inherits neither of them and the opens find the same low descriptors free as they do today.

All three opens are still attempted even when the first one fails, as now. That matters because O_CREAT and O_TRUNC leave a fresh output file even when the input is missing, and a caller may read that file afterwards. Each failing open sends its own record, so two bad paths give two lines of text. The folder is entered only if the opens succeed, which keeps the order that the combined condition gives today.

The parent rewrites the errors file only when at least one record arrived. In that case the program never ran, so truncating the file loses no output of the program. If the file cannot be written, for instance because its own open was what failed, the text goes to std::cerr. A program that itself returns 127 sends no record, and its errors file stays untouched.

Take an executable /tmp/t/missing that does not exist, with usable files and a usable folder. Under the present lines the result is exit_code 127 and an empty errors file. Under the new lines exit_code is still 127, and the errors file holds "run_child: cannot run /tmp/t/missing: No such file or directory" on Linux. If fork fails with EAGAIN, while_running gets -1 today. With the change it is not called, exit_code is 127 and the text begins with "run_child: cannot fork: ".

A test should pin down the missing executable, a missing input and a missing folder, checking for 127 and for the path in the errors file rather than for the system's exact wording. A script that prints to standard error and exits with 127 should show that its own text survives. An errors path inside a folder that does not exist should still give 127. The fork failure is hard to provoke portably, and a lowered process limit does not bind root, so I would leave that one to reading the code. Whether any existing test expects an empty errors file together with 127 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * POSIX side of the test helpers declared in system.h and test_support.h. run_child forks, and the
  * child opens its redirections, makes them its descriptors 0 to 2 and runs the program, while the
- * parent polls waitpid until the child ends or the deadline passes. FileSizeLimit lowers the soft
+ * parent polls waitpid until the child ends or the deadline passes. When a step fails before the
+ * program runs, its reason goes to the errors file. FileSizeLimit lowers the soft
  * limit on file size for its lifetime and puts the old one back afterwards. make_fifo and
  * permissions_can_deny_reading wrap mkfifo and the effective user id.
  */
@@ -9,8 +10,12 @@
 #include "tests/support/test_support.h"
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,20 +24,80 @@
 
 namespace testing_support {
 
+namespace {
+
+// Why a program could not be started. The child sends it to the parent through a pipe; the pointers
+// hold there too, because they lead to a literal and to an argument of run_child, which both exist
+// before the fork.
+struct StartFailure {
+    const char* action;
+    const std::filesystem::path* path;  // null when no path is involved
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only.
+void send_failure(int failures, const StartFailure& failure) {
+    [[maybe_unused]] const ssize_t written = ::write(failures, &failure, sizeof failure);
+}
+
+std::string describe(const StartFailure& failure) {
+    std::string text = std::string("run_child: ") + failure.action;
+    if (failure.path != nullptr) text += " " + failure.path->string();
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+// The reason goes where the caller looks for the child's standard error, or to the test's own
+// standard error when that file cannot be written.
+void write_reason(const std::filesystem::path& errors, const std::string& reason) {
+    std::ofstream file(errors, std::ios::binary | std::ios::trunc);
+    if (!(file << reason << std::flush)) std::cerr << reason;
+}
+
+// The result when there is no child at all; errno still holds the cause.
+ChildRun not_started(const std::filesystem::path& errors, const char* action) {
+    write_reason(errors, describe({action, nullptr, errno}));
+    ChildRun run;
+    run.exit_code = 127;
+    return run;
+}
+
+}  // namespace
+
 ChildRun run_child(const std::filesystem::path& executable, const std::filesystem::path& folder,
                    const std::filesystem::path& input, const std::filesystem::path& output,
                    const std::filesystem::path& errors, int timeout_seconds,
                    const std::function<void(int)>& while_running) {
+    int report[2];
+    if (::pipe(report) != 0) return not_started(errors, "cannot make a pipe");
+    // The parent reads after the child has ended, when all it sent is there, and never waits.
+    ::fcntl(report[0], F_SETFL, O_NONBLOCK);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const ChildRun failed = not_started(errors, "cannot fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        return failed;
+    }
     if (child == 0) {
+        // Kept above descriptors 0 to 2, which are replaced below; a successful execl closes it.
+        ::close(report[0]);
+        const int failures = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        ::close(report[1]);
         // -2 marks standard input that is closed on purpose, so that it stays distinct from -1,
         // which open returns on failure.
         const int in = input.empty() ? -2 : ::open(input.c_str(), O_RDONLY);
+        if (in == -1) send_failure(failures, {"cannot open", &input, errno});
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) send_failure(failures, {"cannot open", &output, errno});
         const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) send_failure(failures, {"cannot open", &errors, errno});
         // Any failure during setup ends the child with 127, the code a shell gives for a command
         // that could not be run, and run_child returns that as the exit code.
-        if (in == -1 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+        if (in == -1 || out < 0 || err < 0) ::_exit(127);
+        if (::chdir(folder.c_str()) != 0) {
+            send_failure(failures, {"cannot enter", &folder, errno});
+            ::_exit(127);
+        }
         if (in >= 0) ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -45,8 +110,10 @@
         // the test's own input.
         if (in < 0) ::close(0);
         ::execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
+        send_failure(failures, {"cannot run", &executable, errno});
         ::_exit(127);
     }
+    ::close(report[1]);
     // Called before the wait, so that the caller can signal the child, for instance with
     // request_stop, while it runs.
     if (while_running) while_running(child);
@@ -70,6 +137,15 @@
     // records neither.
     if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     if (!run.timed_out && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    // Anything in the pipe means that the program never ran, so the errors file holds no output of
+    // it that the reason could overwrite.
+    std::string reason;
+    StartFailure failure{};
+    while (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        reason += describe(failure);
+    }
+    ::close(report[0]);
+    if (!reason.empty()) write_reason(errors, reason);
     return run;
 }
 
